The numeric entry tests cover line recall only by repeating whole problems and bringing the same values back with Up. They do not cover going further back, coming forward with Down, correcting a recalled line, or keeping one prompt's lines apart from another's. A mistake there would put a wrong amount into a calculation unnoticed. Please cover these cases at a single prompt, checking both the value and the echoed text. Also cover blank, repeated, refused and very long lines. The existing checks must stay, and the program itself must not change.

The existing recall coverage is the test that plays each problem through the whole program and then repeats it. Its comment says that each value is brought back by Up, and it compares the final screens of a typed run and a recalled run. That shows that recall works in the simplest situation, where the wanted line is the newest one at its prompt. It says little about the rest of the recall behaviour.

The script translation in that test has the same limit. The loop turns `↑` into `console::kUp` and presses every other character as it is. A `↓` in a script would therefore be typed as an ordinary character instead of moving forward. Down cannot be written in these scripts today, so the translation has to learn the second arrow before I can test it.

The console's contract is richer than this. Up and Down bring back lines typed earlier at the same prompt, to be edited or taken with Enter. The history ignores blank lines and a repeat of the newest line, and it treats each run of digits in a prompt as one, so a prompt showing a computed amount stays the same prompt. A reader waiting on the next row after an empty line continues with the previous prompt's lines. I take each of these as a promise worth a check.

I test this through `AskAtRow3` and not through more whole-program scripts. When two final screens differ, the failure does not say which key went wrong, and a script through the menus makes a three-key sequence hard to read. A single prompt gives me the parsed value and the exact text of row 3, so a failure points straight at the recall step.

`AskAtRow3` can already be called several times on one `ScriptedRun`, because the run owns its console and the console owns the history. Each call clears the screen and writes the prompt again, which is what a repeated problem does. The one obstacle is the fixed prompt text in the lambda. I make it an optional third argument that defaults to the usual prompt, so calls that pass only a run and a limit behave as before.

Two small helpers keep the new tests short. `PressScript` queues a script and translates both arrows; the whole-program test uses it too, so the translation exists once. `AnswerInTurn` answers the usual prompt with several lines, oldest first, and asserts that each is accepted under the limit of 40. Without that assertion, a failed setup could look like a recall fault later in the test.

The central test is a table played after the answers 10, 20 and 30. One Up gives 30 and two give 20. For `↑↑↓` the walk goes to 30, back to 20 and forward to 30 again. Under the present translation the same script would press Up twice and then type the arrow character after 20, and that text is not a number. With `PressScript` it presses `kDown`, and the expected value is 30.

The ends of the history need care. In `↑↑↑↑↓` the third Up reaches 10 and the fourth has nothing further back, so the line should stay at 10 and Down should then give 20. I infer that the line stays from the history returning an empty optional in that case, which the console probably takes as nothing to show. At the other end, `↑↓5` passes the newest line, reaches an empty one and should read 5, not 305.

Two rows of the table concern the line being edited. With `↑↑\b5`, the recalled 20 loses its zero and becomes 25, which shows that a recalled line is ordinary editable text. With `7↑`, the half-typed 7 must give way to 30. If recall appended to the line instead of replacing it, the text would be 730, above the limit, and the value would be missing.

The test for what is kept answers 10, 20 and 20, then enters a line of blanks and presses Up twice on the following row. The expected value is 10, echoed at the left edge of row 4. If either the repeated 20 or the blank line had been stored, two Ups would stop at 20. The same script also checks that waiting on the next row keeps the history of the prompt above it.

Refused lines matter because correcting a typing slip is where recall helps most. I enter `12,5`, dismiss the message with a key, then recall the line, remove two characters and type `.5`, which should give 12.5. The history works on typed lines before any number is parsed, so a refusal should not keep a line out. The same test recalls `25 99` and expects the whole line on the screen although the value is only 25.

Long lines exercise the echo across two rows. The typed text is `25 ` followed by 130 nines, of which 126 characters in total are accepted. After the 11 columns of the prompt, 69 of them fit on row 3 and 57 go to row 4. Recalling that line and typing another 9 must change nothing. Going one line further back, to 7, must also leave row 4 empty; a replacement that cleared only the current row would leave nines behind.

For separate histories I answer 10 at the usual prompt, then press Up and 7 at a prompt ending in `(minimo 120):`. Nothing has been typed there, so the value must be 7; a shared history would make it 107, which the limit of 40 refuses. The same prompt with 95 in place of 120 must then bring back 7, because only the digits differ. Returning to the usual prompt must still bring back 10.

Some supporting text has to follow. The opening comment now explains why the recall tests ask several times in one run, since elsewhere a fresh run per case is what keeps cases apart; the table still builds a new run for each row. The comment on `AskAtRow3` speaks of the usual prompt, because the 11 columns hold only for that text. I also include `<initializer_list>` and `<string>` directly, as the new helpers and expectations use both.

@@ -1,15 +1,18 @@
 /*
  * Checks how typed keys become numbers or warnings, by queueing keys in a ScriptedRun and reading
  * back the screen they leave. The keys go in before the run starts, because the prompt consumes
- * them while it executes. Tests of real numbers share AskAtRow3 for a fixed prompt, while the
- * count and line length tests call their console routines directly. The last test plays scripts
- * through the whole program twice and compares the final screens. Cases in a loop each build their
- * own ScriptedRun, so no leftover key or text reaches the next case.
+ * them while it executes. Tests of real numbers share AskAtRow3 for a prompt on a fixed row, while
+ * the count and line length tests call their console routines directly. The recall tests ask
+ * several times in one ScriptedRun, because its console holds the earlier lines. The last test
+ * plays scripts through the whole program twice and compares the final screens. Cases in a loop
+ * each build their own ScriptedRun, so no leftover key or text reaches the next case.
  */
 #include "shell/entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "tests/support/scripted_run.hpp"
@@ -26,19 +29,44 @@
   bool returned = false;
 };
 
+constexpr std::string_view kPrompt = "  Valore:  ";
+
 // The lambda fills value through a reference while Run executes, so it is set before the result is
-// returned. The prompt takes 11 columns, which puts the first typed character in column 12 of row
-// 3.
-PromptResult AskAtRow3(ScriptedRun& run, numeric::Extended limit) {
+// returned. The usual prompt takes 11 columns, which puts the first typed character in column 12
+// of row 3.
+PromptResult AskAtRow3(ScriptedRun& run, numeric::Extended limit,
+                       std::string_view prompt = kPrompt) {
   PromptResult result;
   result.returned = run.Run([&](Session& session) {
     session.console.ClrScr();
     session.console.TextColor(2);
     session.console.GotoXY(1, 3);
-    session.console.Write("  Valore:  ");
+    session.console.Write(prompt);
     result.value = AskReal(session.console, limit);
   });
   return result;
+}
+
+// Queues a script in which ↑ and ↓ stand for the arrow keys. Other characters are pressed as they
+// are, so \r is Enter and \b is Backspace.
+void PressScript(ScriptedRun& run, std::u32string_view script) {
+  for (const char32_t key : script) {
+    if (key == U'↑') {
+      run.keys().Press(console::kUp);
+    } else if (key == U'↓') {
+      run.keys().Press(console::kDown);
+    } else {
+      run.keys().Press(key);
+    }
+  }
+}
+
+// Answers the usual prompt once with each line, oldest first, so that the console remembers them.
+void AnswerInTurn(ScriptedRun& run, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    run.keys().TypeLine(line);
+    ASSERT_TRUE(AskAtRow3(run, 40.0L).value.has_value()) << line;
+  }
 }
 
 // The second word is echoed but does not affect the value, and Enter leaves the cursor at the
@@ -183,6 +211,87 @@
   }
 }
 
+// Each script is played at the prompt after the answers 10, 20 and 30.
+TEST(NumericEntry, UpAndDownWalkThroughTheEarlierLines) {
+  struct Case {
+    std::u32string_view script;
+    numeric::Extended value;
+    const char* echo;
+  };
+  const Case cases[] = {
+      {U"↑\r", 30.0L, "30"},
+      {U"↑↑\r", 20.0L, "20"},
+      {U"↑↑↓\r", 30.0L, "30"},
+      {U"↑↑↑↑↓\r", 20.0L, "20"},  // the fourth Up finds nothing before 10
+      {U"↑↓5\r", 5.0L, "5"},      // past the newest line there is an empty one
+      {U"↑↑\b5\r", 25.0L, "25"},  // a recalled line can be edited
+      {U"7↑\r", 30.0L, "30"},     // the recalled line replaces a half-typed one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(console::EncodeUtf8(c.script));
+    ScriptedRun run;
+    AnswerInTurn(run, {"10", "20", "30"});
+    PressScript(run, c.script);
+    EXPECT_EQ(AskAtRow3(run, 40.0L).value, c.value);
+    EXPECT_EQ(run.Row(3), std::string(kPrompt) + c.echo);
+  }
+}
+
+// Two Ups would stop at 20 if the second 20 or the blanks had been kept. They are pressed on row
+// 4, where the reader waits after the blanks with the lines of the prompt above.
+TEST(NumericEntry, BlankAndRepeatedLinesAreNotBroughtBack) {
+  ScriptedRun run;
+  AnswerInTurn(run, {"10", "20", "20"});
+  PressScript(run, U"  \r↑↑\r");
+  EXPECT_EQ(AskAtRow3(run, 40.0L).value, 10.0L);
+  EXPECT_EQ(run.Row(3), "  Valore:");
+  EXPECT_EQ(run.Row(4), "10");
+}
+
+// The history holds lines as typed, whether or not their first word was a good value.
+TEST(NumericEntry, ARefusedLineCanBeCorrectedAndAWholeLineComesBack) {
+  ScriptedRun run;
+  run.keys().TypeLine("12,5");
+  run.keys().Press('M');  // dismisses the message
+  EXPECT_FALSE(AskAtRow3(run, 40.0L).value.has_value());
+  PressScript(run, U"↑\b\b.5\r");
+  EXPECT_EQ(AskAtRow3(run, 40.0L).value, 12.5L);
+  EXPECT_EQ(run.Row(3), "  Valore:  12.5");
+
+  AnswerInTurn(run, {"25 99"});
+  PressScript(run, U"↑\r");
+  EXPECT_EQ(AskAtRow3(run, 40.0L).value, 25.0L);
+  EXPECT_EQ(run.Row(3), "  Valore:  25 99");
+}
+
+// The long line fills row 3 and runs on into row 4, which must be empty again once a short line
+// takes its place.
+TEST(NumericEntry, ARecalledLongLineKeepsTheLimitAndIsClearedFromBothRows) {
+  const std::string typed = "25 " + std::string(130, '9');
+  ScriptedRun run;
+  AnswerInTurn(run, {"7", typed.c_str()});
+  PressScript(run, U"↑9\r");  // the line is full, so this 9 is not accepted
+  EXPECT_EQ(AskAtRow3(run, 40.0L).value, 25.0L);
+  EXPECT_EQ(run.Row(3) + run.Row(4), std::string(kPrompt) + typed.substr(0, 126));
+  PressScript(run, U"↑↑\r");
+  EXPECT_EQ(AskAtRow3(run, 40.0L).value, 7.0L);
+  EXPECT_EQ(run.Row(3), "  Valore:  7");
+  EXPECT_EQ(run.Row(4), "");
+}
+
+// With a shared history the first Up would bring back 10 and make 107, above the limit.
+TEST(NumericEntry, EachPromptHasItsOwnLinesWhateverNumberItShows) {
+  ScriptedRun run;
+  AnswerInTurn(run, {"10"});
+  PressScript(run, U"↑7\r");
+  EXPECT_EQ(AskAtRow3(run, 40.0L, "  Rata (minimo 120):  ").value, 7.0L);
+  PressScript(run, U"↑\r");
+  EXPECT_EQ(AskAtRow3(run, 40.0L, "  Rata (minimo 95):  ").value, 7.0L);
+  EXPECT_EQ(run.Row(3), "  Rata (minimo 95):  7");
+  PressScript(run, U"↑\r");
+  EXPECT_EQ(AskAtRow3(run, 40.0L).value, 10.0L);
+}
+
 // Every problem screen, repeated with each value brought back by Up (↑ below, \r is Enter):
 // the same result again.
 TEST(NumericEntry, UpBringsBackEveryValueWhenAProblemIsRepeated) {
@@ -216,10 +325,7 @@
     ScriptedRun recalled;
     typed.keys().Type(c.first);
     recalled.keys().Type(c.first);
-    // The arrow only stands for the key in the script, so it is translated to kUp; other
-    // characters are pressed as they are.
-    for (const char32_t key : c.again)
-      recalled.keys().Press(key == U'↑' ? console::kUp : key);
+    PressScript(recalled, c.again);
     EXPECT_FALSE(typed.RunProgram());
     EXPECT_FALSE(recalled.RunProgram());
     // The full screen text is compared, so the recalled values must be echoed just as they were
